The input script tests check refusals for mouse lines only, and always on the first line of a script. Cover the other bad input that a script can contain: an unknown key, class or operation, and an argument of the wrong kind for its operation. Also check that a refusal names the right line when good, blank and comment lines come before it. Finally, check that a call to an object missing from the world is accepted at parsing and refused when it falls due. Script authors rely on these refusals to find their mistakes.

The refusal checks at the end of the mouse test cover two bad lines. A look line with "x" instead of "dx" only has to fail, and a "spin" line has to produce an exact message. Both are mouse lines, and both are the first line of their script. The header promises much more: keys, types, ranges, classes, operations and arguments are all checked when the script is read, and a bad line is refused with the file, the line number and what is wrong. A call line that named a class nobody registered could start slipping through the parser, and these two checks would still pass.

The line number is the weakest part. The "spin" script has one line, so its expected text is "bad.jsonl: line 1: " followed by the list of mouse words. A parser that always reported line 1 would satisfy that. I put the same "spin" line after a valid wheel line, an empty line and a comment. It is then the fourth line of the text, so the message has to start with "bad.jsonl: line 4: " and end with the same list. A count that skipped blank lines and comments would give 2 and fail. The valid wheel line also shows that a good beginning does not save a bad script.

For names and arguments I add a separate test, because call lines have nothing to do with mouse movement. It begins with a call that should pass: class ClickCounter, operation add, argument 4, for which the expected refusal is the empty string. Each bad call then differs from a valid one in one respect. One names the class NoSuchClass, one names the operation noSuchOperation, one gives add the string "four", and one gives VirtualMoveInput the number 1 where it takes a Vec2. Without the accepted call, a typing mistake shared by the ClickCounter lines could make them fail for the wrong reason, and the test would prove nothing. An unknown key name goes into the same list.

For these lines I check the start of the message, "bad.jsonl: line 1: ", and not the whole text. The header states that the file and the line number are there, and the "spin" message shows the form they take. The wording after that is probably different for each mistake, and I have no reason to fix it in a test. The prefix is still stricter than a plain EXPECT_FALSE: an accepted line has an empty message, so rfind returns npos instead of 0 and the check fails.

A small helper, refusal, parses the text into a fresh InputScript and returns the message. Repeating parseInputScript with a shared script for every line, as the end of the mouse test does, would be longer. It would also leave open whether an earlier parse influences a later one. Status keeps its message empty unless it was made by error, so one string is enough to tell acceptance from refusal.

The last case concerns what parsing cannot know. The header says that the object a call is aimed at is checked when the line fires. I use a world without objects and a script with a wheel line at 0 and a call to /Counter at 1. Parsing has to accept both. At clock 0.5 applyDueEvents has to succeed and leave next at 1, and after beginFrame the wheel reads 1. At clock 1.0 the call is due and has to be refused.

For that refusal I only require the message to contain "s.jsonl". The header promises the file, the line and what is missing, but it does not give the exact form of a message from applyDueEvents. It is probably the same as the parser's, but that still has to be checked before a test depends on it.

Each test calls registerAllClasses first, as the mouse test does. Otherwise ClickCounter itself could be unknown, and the accepted call would be refused. The comment at the top of the file describes only lines that work, so it gains a sentence on when bad lines are refused. The two existing refusal checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how lines of JSON become timed events and how those events reach a World's input.
  * parseInputScript fills the script, applyDueEvents passes on what is due, and beginFrame then
  * starts the frame in which the movement can be read. Classes are registered before parsing,
- * because a call's argument takes its kind from the operation it names.
+ * because a call's argument takes its kind from the operation it names. A line that is wrong in
+ * itself is refused by the parser; a call to an object that is not there, only when it is due.
  */
 #include "platform/input/input_script.h"
 
@@ -13,6 +14,12 @@
 
 namespace hs::test {
 namespace {
+
+/// The message a script with this text is refused with; empty when it is accepted.
+std::string refusal(const std::string& text) {
+    InputScript s;
+    return parseInputScript(text, "bad.jsonl", s).message();
+}
 
 TEST(InputScript, events_are_sorted_by_time_and_arguments_take_the_operations_kind) {
     registerAllClasses();
@@ -42,6 +49,21 @@
     EXPECT_EQ(s.events[4].arg.f, 1.0f);
 }
 
+TEST(InputScript, unknown_names_and_arguments_of_the_wrong_kind_are_refused_by_the_parser) {
+    registerAllClasses();
+    // A call with nothing wrong in it passes, so each line below fails for its one mistake.
+    EXPECT_EQ(refusal("{\"t\": 0, \"call\": \"/Counter\", \"class\": \"ClickCounter\", \"op\": \"add\", \"arg\": 4}\n"), "");
+    const char* const bad[] = {
+        "{\"t\": 0, \"key\": \"NoSuchKey\"}\n",
+        "{\"t\": 0, \"call\": \"/Counter\", \"class\": \"NoSuchClass\", \"op\": \"add\", \"arg\": 4}\n",
+        "{\"t\": 0, \"call\": \"/Counter\", \"class\": \"ClickCounter\", \"op\": \"noSuchOperation\", \"arg\": 4}\n",
+        "{\"t\": 0, \"call\": \"/Counter\", \"class\": \"ClickCounter\", \"op\": \"add\", \"arg\": \"four\"}\n",
+        "{\"t\": 0, \"call\": \"/Canvas\", \"class\": \"UICanvasControllerInput\", \"op\": \"VirtualMoveInput\", \"arg\": 1}\n",
+    };
+    for (const char* line : bad)
+        EXPECT_EQ(refusal(line).rfind("bad.jsonl: line 1: ", 0), 0u) << line;
+}
+
 TEST(InputScript, mouse_look_and_wheel_lines_reach_the_input_as_movement_and_steps) {
     registerAllClasses();
     InputScript s;
@@ -68,6 +90,31 @@
     EXPECT_FALSE(st);
     st = parseInputScript("{\"t\": 0, \"mouse\": \"spin\"}\n", "bad.jsonl", s);
     EXPECT_EQ(st.message(), "bad.jsonl: line 1: \"mouse\" is move, down, up, look or wheel");
+    // Good, blank and comment lines before the bad one all count towards its number.
+    EXPECT_EQ(refusal("{\"t\": 0, \"mouse\": \"wheel\", \"steps\": 1}\n\n# a comment\n"
+                      "{\"t\": 0, \"mouse\": \"spin\"}\n"),
+              "bad.jsonl: line 4: \"mouse\" is move, down, up, look or wheel");
+}
+
+TEST(InputScript, a_call_to_a_missing_object_is_refused_when_it_is_due) {
+    registerAllClasses();
+    InputScript s;
+    Status st = parseInputScript(
+        "{\"t\": 0, \"mouse\": \"wheel\", \"steps\": 1}\n"
+        "{\"t\": 1, \"call\": \"/Counter\", \"class\": \"ClickCounter\", \"op\": \"add\", \"arg\": 4}\n",
+        "s.jsonl", s);
+    ASSERT_TRUE(st) << st.message();
+    World w;  // without any object
+    size_t next = 0;
+    // Half a second in, the wheel line is due and the call is not.
+    st = applyDueEvents(w, s, next, 0.5);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(next, 1u);
+    w.input().beginFrame();
+    EXPECT_EQ(w.input().wheel(), 1.0f);
+    st = applyDueEvents(w, s, next, 1.0);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st.message().find("s.jsonl"), std::string::npos) << st.message();
 }
 
 }  // namespace
